A barrel whose oil is nearly down to a hole only drips there, and each drop vanishes at the foot of the barrel without a trace, while a jet splashes where it lands. When the barrel stands on its floor level, a drip should also make a small, brief splash as it lands, so that slow leaks look finished. Jets should look as they do today.

For a flowing hole the speed v comes from the head of oil above it, and a v below 0.5 takes the drip branch. That branch draws two pixels at the fallen distance f, which is 0.05·phase², as long as h.height is greater than f. After that it draws nothing until phase wraps. The jet branch ends differently: it computes its landing point and recolours three hashed pixels around it with jet_light. So the code already has a landing effect, but the drip branch reaches its continue without using it.

I want the drip to reuse that same spray rather than get a look of its own. The jet's loop depends only on the landing pixel, the tick and the hole's seed, so a local lambda taking the pixel and a count can serve both branches. The jet still passes its own landing point and a count of 3, so it gets the same hashes and the same pixels. A drip carries much less oil, so I give it a count of 2. A member function would be the other option, but that means a new declaration in the class for something only this loop needs.

The timing follows from the fall formula: f reaches h.height when phase is √(20·h.height). I show the spray while phase is less than 4 ticks past that value, and only once the drop itself is no longer drawn. Take a hole at height 5 with a head of 0.16. Then v is 0.26 and the period is 19+24=43 ticks. At phase 9, f is 4.05 and the drop is drawn 4 and 5 rows below the hole, both now and afterwards. At phase 10, f is 5: the present lines draw nothing, while the new ones splash two pixels in row 5 or 4 below the hole, at most two columns to either side. This lasts through phase 13, and phases 14 to 42 stay empty as they are today.

The drop is hidden after falling h.height, which brings it to the barrel's own z and not necessarily to floor_level. If those two differ, a splash at either height would be wrong: one would hang in the air, and the other would appear on a floor the drop was never seen to reach. I therefore require b.z to equal b.floor_level, and a raised barrel keeps its present drip. A high hole with a short period can also wrap before the 4 ticks are over, or before the drop lands at all. The splash is then shortened or missing, which is acceptable because the next drop is already starting.

A test should pin down the height 5 case at phases 9, 10, 13 and 14, and check that a barrel above its floor level shows no splash. It should also compare a jet's landing pixels with those of the present code for a fixed seed and tick.

@@ -90,6 +90,15 @@
         // Head 4 gives a speed of 1.3; a head below about 0.59 gives a speed under 0.5, which only
         // drips.
         const double v = 0.65 * std::sqrt(head);
+        // Splashes `count` hashed pixels within two pixels either side and up to one row above a
+        // landing point. They are re-hashed every third tick.
+        const auto spray = [&](const leak::ViewPixel& end, std::uint32_t count) {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::uint32_t n = leak_hash(tick / 3, k, h.seed);
+                recolour(surface, end.x + static_cast<std::int32_t>(n % 5) - 2,
+                         end.y - static_cast<std::int32_t>((n >> 4) & 1), leak::table::jet_light);
+            }
+        };
         if (v < 0.5) {
             // The drip falls f = 0.05·phase² rows and shows only while f is below the hole height,
             // then stays away until the period restarts. A speed of 0.3 gives a period of 16+24=40
@@ -100,6 +109,10 @@
             if (h.height > f) {
                 recolour(surface, at.x, at.y + static_cast<std::int32_t>(f) + 1, leak::table::jet_light);
                 recolour(surface, at.x, at.y + static_cast<std::int32_t>(f), leak::table::jet);
+            } else if (b.z == b.floor_level && phase - std::sqrt(20 * h.height) < 4) {
+                // f reaches the hole height at phase √(20·height); the drop splashes for the 4 ticks
+                // from there. Under a raised barrel it ends in the air and leaves no splash.
+                spray(on_entry(entry, bx, by, b.floor_level), 2);
             }
             continue;
         }
@@ -122,14 +135,7 @@
             recolour(surface, p.x, p.y, light ? leak::table::jet_light : leak::table::jet);
             if (v > 1.6 && s < 0.4 * reach) recolour(surface, p.x + 1, p.y, leak::table::jet);
         }
-        // Three hashed pixels splash within two pixels either side and up to one row above the
-        // landing point. They are re-hashed every third tick.
-        const leak::ViewPixel end = on_entry(entry, bx + v * reach * h.dir_x, by + v * reach * h.dir_y, b.floor_level);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t n = leak_hash(tick / 3, k, h.seed);
-            recolour(surface, end.x + static_cast<std::int32_t>(n % 5) - 2, end.y - static_cast<std::int32_t>((n >> 4) & 1),
-                     leak::table::jet_light);
-        }
+        spray(on_entry(entry, bx + v * reach * h.dir_x, by + v * reach * h.dir_y, b.floor_level), 3);
     }
     for (const Hole& h : b.holes) {
         if (!h.front) continue;
